The maxent tests trust the program's output too much. The peak search takes a spectrum line whose numbers cannot be read as if it were a point, and returns 0 when there are no points. The field and frequency checks index the header lines without knowing that they exist. Bad output should fail the test with a message that says what was wrong, not slip through or crash it.

PeakX walks the output from index 2 and extracts xi and y from every line, but it never looks at the state of the stream. Both variables are declared without a value. If the first extraction fails, the second one does not run, so y is read while it is still indeterminate, and the comparison with best is undefined behaviour. If only the amplitude is unreadable, the failed extraction stores 0 in y, and the line competes as a real point with amplitude 0.

The second case matters most, because it can hide a numerical fault in the spectrum. Take a line such as "150 nan" among good ones. With a standard library whose stream extraction rejects "nan", y becomes 0, a higher point near 221 G still wins, and EXPECT_NEAR passes although part of the spectrum is broken. With a library that accepts "nan", the comparison y > best is false and the line is skipped, which is just as silent. With the new check, that line fails the test in both situations: either the extraction fails or std::isfinite(y) is false. The message gives the line number and the text of the line.

The other example is output that holds the two header lines and nothing else. Today the loop body does not run and PeakX returns its initial x, which is 0. The caller then reports that 0 is not near the precession, and this reads like a wrong peak when in fact there is no spectrum. I want PeakX to report the missing points itself and return NAN. EXPECT_NEAR cannot accept NAN, because any ordered comparison with it is false, so a failed parse can never count as a peak at an expected position, whatever position a test asks for. The price is a second failure after the first, but the first one states the cause.

I considered skipping unreadable lines, but that would keep the tests passing on a damaged spectrum. An ASSERT macro inside PeakX does not work either, since those macros return without a value and PeakX returns a double. ADD_FAILURE with an explicit return fits the present signature, so the calls stay as they are. NAN and std::isfinite come from cmath, which PeakX can rely on because the test data already needs it. I only require that a line begins with two finite numbers and do not reject trailing text, because the peak does not depend on it.

The header checks have a related gap. After the exit status, the field run and the frequency run go straight to r.out[0] and r.out[1]. A program that exits with 0 and prints nothing would make these accesses run past the end of an empty vector. An ASSERT_GE on the size before each pair of accesses turns that into an ordinary failure. Two lines are enough there, since PeakX now deals with missing points. Correct output should meet all of these conditions, so the expected peaks and tolerances stay untouched.

@@ -55,13 +55,23 @@
     return r;
   }
 
-  // x of the highest point of the "x amplitude" lines after the two header lines.
+  // x of the highest point of the "x amplitude" lines after the two header lines. Output with no
+  // such lines, or with one that does not begin with two finite numbers, fails the test and
+  // gives NAN, which is near no expected peak.
   static double PeakX(const CliResult& r) {
-    double best = -1e300, x = 0;
+    if (r.out.size() <= 2) {
+      ADD_FAILURE() << "no spectrum points in " << r.out.size() << " lines of output";
+      return NAN;
+    }
+    double best = -1e300, x = NAN;
     for (std::size_t i = 2; i < r.out.size(); ++i) {
       std::istringstream in(r.out[i]);
-      double xi, y;
-      in >> xi >> y;
+      double xi = 0, y = 0;
+      if (!(in >> xi >> y) || !std::isfinite(xi) || !std::isfinite(y)) {
+        ADD_FAILURE() << "output line " << i + 1 << " is not a spectrum point: '" << r.out[i]
+                      << "'";
+        return NAN;
+      }
       if (y > best) {
         best = y;
         x = xi;
@@ -77,6 +87,7 @@
 TEST_F(CliMaxent, FieldAndFrequencySpectraPeakAtThePrecession) {
   CliResult r = Run(run_ + " --groups \"1 2\" --window 100 350");
   ASSERT_EQ(r.status, 0) << (r.err.empty() ? "" : r.err.back());
+  ASSERT_GE(r.out.size(), 2u) << "the field spectrum lacks its header lines";
   EXPECT_EQ(r.out[0].rfind("! Maximum-entropy spectrum after cycle 9: ", 0), 0u) << r.out[0];
   EXPECT_EQ(r.out[1], "field(G) amplitude");
   EXPECT_NEAR(PeakX(r), 3 / 0.01355342, 2);
@@ -85,6 +96,7 @@
 
   r = Run(run_ + " --groups \"1 2\" --frequency --window 1 5 --cycles 2 --size 1024 --points 1000");
   ASSERT_EQ(r.status, 0) << (r.err.empty() ? "" : r.err.back());
+  ASSERT_GE(r.out.size(), 2u) << "the frequency spectrum lacks its header lines";
   EXPECT_EQ(r.out[0].rfind("! Maximum-entropy spectrum after cycle 11: ", 0), 0u) << r.out[0];
   EXPECT_EQ(r.out[1], "frequency(MHz) amplitude");
   EXPECT_NEAR(PeakX(r), 3, 0.03);
